EnumerateAdapters reads links, addresses and IPv4 routes in three separate dumps, and nothing notices a change between them. An interface that goes up or down during the enumeration can come back with the status of one moment and the gateways of another, for example down but with a gateway and without DNS servers. When links, addresses or IPv4 routes change while they are being read, the enumeration should read them again, so that the list describes one state. On a system that keeps changing it must still return a list after a small, fixed number of readings.

EnumerateAdapters opens one RtNetlinkSocket and calls Links, AddAddresses and AddGateways in turn, then AddNameServers. Each of the three netlink steps is its own dump. RtNetlinkSocket::Dump takes a dump again when a concurrent change interrupts it, so a single table is sound. That protection ends where the dump ends, and a change that lands between two dumps goes unnoticed.

The mixture matters because the steps depend on each other. Addresses and gateways attach only to indexes that the link dump returned, and DNS servers go only to adapters that are up. An outdated link dump therefore affects more than the status field, because it also decides what the later steps may attach.

Take an interface with index 3 that is down when the links are dumped and comes up with a default route before the route dump. Today the list has adapter 3 with Status Down, a gateway in GatewayAddresses and an empty DnsServerAddresses, a combination the system was never in. In the opposite case, the interface is up during the link dump and goes down before the route dump. Its adapter then has Status Up and DNS servers but an empty GatewayAddresses, which looks like a connected machine that has lost its default route.

One remedy is to dump the links a second time at the end and compare them with the first. That would catch the two cases above, but it would miss an address or a route that changes while the link stays as it is, and comparing all three tables would double the work of every call. The kernel already announces such changes, and the RtNetlinkSocket constructor accepts RTMGRP_* groups for this purpose. I therefore open a second socket subscribed to links, IPv4 and IPv6 addresses and IPv4 routes, which are the tables the dumps read, and ask after the last dump whether anything has arrived on it.

The watching socket has to be separate from the one that dumps. If the dumping socket were subscribed, change messages would arrive among the dump replies. The order also matters: the watcher must be subscribed before the first dump starts, because a change between the link dump and a later subscription would be lost. A change that happens after subscribing but before the link dump causes one unnecessary reading, which is harmless. Both sockets are created by the calling thread, so they belong to the same network namespace, which callers that enumerate inside a namespace rely on.

I only need to know whether a message is waiting, not what it says. A poll on the watcher's descriptor with a timeout of 0 answers that without blocking, whereas I would first have to check whether Receive waits on an empty queue. A positive result from poll counts as a change whatever the returned event is. That covers the case where the watcher's queue overflowed and the socket reports an error, since an overflow also means that something changed. poll can fail with EINTR when a signal arrives, so that case is retried, and any other failure throws std::system_error, the exception that GetAdaptersAddresses documents for errors of the enumeration.

Each watched attempt opens a new watcher instead of draining the old one. A new socket starts with an empty queue, so no message from the previous attempt can be mistaken for a new change, and there is no draining loop to get wrong. The cost is one extra socket per watched attempt, which is small next to three dumps. The dumping socket is kept across attempts, as it already serves several dumps one after another.

The number of readings needs a limit, because a machine that constantly creates and removes interfaces could otherwise keep the call going forever. I set it to 3. The first two readings are watched and returned as soon as one ends without a pending message. The third is returned unchecked, since no further attempt would follow. Throwing at that point would be worse, because callers get a list under the same conditions today. In the first example, the change reaches the watcher during the first reading, and if nothing else changes, the second reading gives adapter 3 with Status Up, its gateway and the DNS servers.

AddNameServers stays outside the repeated part. The name servers come from files, about which netlink says nothing, so reading them once after the tables have been read is enough. It also means that a file that cannot be read properly produces its warning once per enumeration rather than once per attempt. The servers still go to the adapters that are up, now according to the reading that is returned. The final list is still built from the index-ordered map, so its order does not change.

On a quiet system the result is the same as now, at the price of one more socket and one poll, and a test in an unchanging namespace should confirm that. The race itself is hard to pin down with certainty. A useful test would toggle an interface and its default route from another thread while enumerating, and check that the call always returns. It should not demand a consistent adapter from every call, because the third reading may still be overtaken. The comment at the top speaks of one rtnetlink socket, so it has to describe the second socket and the repeated reading as well.

@@ -1,16 +1,21 @@
 /*
- * Builds the adapter list from one rtnetlink socket: links first, since addresses and gateways
- * attach only to indexes the link dump returned, then gateways from the IPv4 route dump, then the
- * system-wide name servers. The map keyed by index hands the final list out in ascending index
+ * Builds the adapter list from three rtnetlink dumps: links first, since addresses and gateways
+ * attach only to indexes the link dump returned, then addresses, then gateways from the IPv4 route
+ * dump. A second socket listens for changes meanwhile; when one arrives, the dumps are taken again,
+ * so that they describe one state of the system. The system-wide name servers come last, read
+ * once. The map keyed by index hands the final list out in ascending index
  * order.
  */
 #include "platform/linux/LinuxAdapterEnumeration.h"
 
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "platform/linux/RtNetlinkMessages.h"
 #include "platform/linux/RtNetlinkSocket.h"
@@ -19,6 +24,29 @@
 namespace {
 
 using AdapterMap = std::map<std::uint32_t, Adapter>; // ascending interface index
+
+// The change messages of every table the dumps read.
+constexpr std::uint32_t WatchedGroups =
+    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
+
+// How many times the tables are read at most; the last reading counts even if a change overtakes it.
+constexpr int MaxReadings = 3;
+
+// Whether anything has arrived on the watching socket; never waits. An error state counts too: the
+// kernel sets it when it had to drop change messages.
+bool HasPendingChange(const RtNetlinkSocket& watcher)
+{
+    pollfd entry{};
+    entry.fd = watcher.Fd();
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll on a route-netlink socket");
+    return ready > 0;
+}
 
 AdapterMap Links(RtNetlinkSocket& socket)
 {
@@ -61,6 +89,30 @@
                 found->second.GatewayAddresses.push_back(*hop.Gateway);
 }
 
+AdapterMap ReadTables(RtNetlinkSocket& socket)
+{
+    AdapterMap adapters = Links(socket);
+    AddAddresses(socket, adapters);
+    AddGateways(socket, adapters);
+    return adapters;
+}
+
+// The tables as they stood together, read again while changes come in between the dumps.
+AdapterMap ReadSettledTables()
+{
+    // One socket serves all the dumps, one after another.
+    RtNetlinkSocket socket;
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        // Subscribed before the first dump, so no change during the dumps is missed. A new socket
+        // for each reading starts with an empty queue.
+        const RtNetlinkSocket watcher(WatchedGroups);
+        AdapterMap adapters = ReadTables(socket);
+        if (!HasPendingChange(watcher))
+            return adapters;
+    }
+    return ReadTables(socket);
+}
+
 void AddNameServers(const ResolverFiles& files, AdapterMap& adapters)
 {
     // Linux resolves names system-wide, so every adapter that is up uses the same servers.
@@ -74,11 +126,7 @@
 
 std::vector<Adapter> EnumerateAdapters(const ResolverFiles& files)
 {
-    // One socket serves all three dumps, one after another.
-    RtNetlinkSocket socket;
-    AdapterMap adapters = Links(socket);
-    AddAddresses(socket, adapters);
-    AddGateways(socket, adapters);
+    AdapterMap adapters = ReadSettledTables();
     AddNameServers(files, adapters);
     // Moved out of the map in its order, so the result is sorted by index.
     std::vector<Adapter> list;
